The update job's tests in this suite always run with the program's default download limits. They therefore never check, against a real nginx, what happens when an archive is larger than the allowed size or when the disk has to keep some space free. Please let these tests choose the limits. Then cover an archive exactly at the size limit, one a byte over it, and a reserve of free space that cannot be met. A refused download must keep the earlier archive, and the user must be told which limit stopped it.

The shared fixture runs the job through `RunJob`, which sets the two addresses, queues a Yes when asked, and calls `jobs::CheckForUpdate` with `update::Limits{}` and the suite's key. The limits are written into that call, so a test built on the fixture can choose the paths and the answer, but not how much may be downloaded. `RunJobUnder` only forwards to `RunJob`, so it has the same restriction.

That leaves a gap, because the limits are part of what the client promises. `DownloadToFile` allows a body of up to `maxArchiveBytes`, otherwise it ends with `TooLarge`. It also takes no more than leaves `freeSpaceReserveBytes` free, otherwise it ends with `File`. In both cases the file at the target path has to stay as it was. With default limits, the small archives these tests serve come nowhere near either refusal.

Serving an archive bigger than the default limit would also reach the refusal, but it would mean creating and sending a very large file merely to cross a number. Lowering the limit to the size of an archive that is already served gives an exact boundary at no cost. `CheckForUpdate` already has an overload that takes limits and a key, so the fixture only has to pass them on.

I give `RunJob` and `RunJobUnder` a last parameter, `limits`, defaulting to `{}`. Calls that leave it out still hand the job default-constructed limits, exactly as the literal `update::Limits{}` does now. A separate `RunJobWithin` would repeat the address and answer setup for no benefit, and a mutable limits member on the fixture would hide from each test which limits it runs under.

The boundary deserves two cases rather than one. Take an archive of 1000 bytes. Today `RunJob` can only pass the default limits, so the archive is saved and nothing is learned about the comparison. With the new parameter, a limit of 1000 must still save it and a limit of 999 must refuse it. If the client compared with "greater or equal" by mistake, the first case would fail; if it allowed one byte too many, the second would.

In `PublishedRoad` I take the size from `server->Archive()` instead of writing a number. What is published there may be a real release build or a small archive made for the test, so a fixed figure would be wrong for one of them. Both cases start by writing an older download under `jobs::kUpdateArchiveName`. That way the saved case proves the file is replaced, and the refused case proves it is left alone.

The expected text needs some care. The cause line for an oversized archive includes the limit in MiB, and I don't want to copy that formatting into a test. `jobs::DownloadFailureCause` is the public function that produces the line, so a small helper, `FailureText`, puts `MsgUpdateMissing` and a newline in front of its answer. It receives the same limits as the job, so a job that described the default limit instead of the one in force would most likely show up as a different text.

For the published case I build the expected `DownloadResult` by hand, with `TooLarge` and status 200, because the server does answer and only the size of the body is refused. The check is not circular: the test fixes which error must have occurred, and the function only turns that error into words. If the job ended with a signature failure or a file error instead, the text in the box would differ.

The client also deserves checks without the job in between, since a message box cannot show its error code and status. In `WithNginx` I add `Download`, which writes an older file and then calls `DownloadToFile` with `jobs::kUpdateArchiveCheck`. A test goes through the direct path and both redirect paths, first with the limit at the size of `ArchiveBytes()` and then one byte lower. It expects status 200 each time, because the last answer is the archive's own and not the redirect.

Including the redirects is worthwhile because the limit has to apply to the answer that carries the archive. A client that checked the length only on the first exchange would pass the direct case and fail the other two. The file comparison after each download also catches a client that reports `TooLarge` but has already put a partial body in place.

The free-space reserve needs a value that no machine can satisfy, whatever its disk looks like. I use the capacity of the file system that holds the test's own folder, read with `std::filesystem::space`. Available space cannot exceed capacity, so no room remains for even one byte of body. The largest 64-bit number would express the same thing, but it could overflow if the client adds the body size to the reserve, and then the test would be about arithmetic rather than disk space.

The last test joins the two levels. For each of the two limits it downloads once with the client, keeps the refused result, and then runs the job on the same address with the same limits. The box must carry `MsgError` as its title and the text that `FailureText` gives for that result. This suits the disk case best, because its cause comes from the system and is awkward to build by hand, whereas the client's own result already holds it.

Where the expected text comes from the client's own result, the tests assert `ASSERT_FALSE(refused.ok())` before comparing texts, because `DownloadFailureCause` returns an empty line for a download that succeeded, and the comparison should not begin from that state. They clear `fake.messageBoxes` on every pass of a loop, so indexes 0 and 1 always belong to the current run. They also require exactly two boxes, the offer and the outcome, before reading the second.

I leave the time limits alone. Making a real nginx slow enough to hit them would tie the result to the speed of the machine, and a scripted server is a better tool for that. nginx most likely sends these static files with a Content-Length, so what gets pinned here is probably the refusal before anything is written. The cut-off of a body without a length would need a server that leaves the length out, so I make no claim about it in the test names or comments.

@@ -203,11 +203,19 @@
     fake::OpenStatusLineOnly(session, dir.Path());
   }
 
-  void RunJob(const std::string& infoPath, const std::string& archivePath, bool yes) {
+  // What the box says of a download that ended with `result` within `limits`.
+  std::string FailureText(const update::DownloadResult& result, const update::Limits& limits) const {
+    return session.catalogue.MsgUpdateMissing + "\n" +
+           jobs::DownloadFailureCause(session.catalogue, result, dir.File(jobs::kUpdateArchiveName), limits);
+  }
+
+  // The job within `limits`: the program's own unless the test gives others.
+  void RunJob(const std::string& infoPath, const std::string& archivePath, bool yes,
+              const update::Limits& limits = {}) {
     session.state.UpdateInfoUrl = server->Url(infoPath);
     session.state.UpdateArchiveUrl = server->Url(archivePath);
     if (yes) fake.messageBoxAnswers.push_back(platform::kAnswerYes);
-    jobs::CheckForUpdate(session, update::Limits{}, key);
+    jobs::CheckForUpdate(session, limits, key);
     fake.FlushPosted();
   }
 
@@ -225,8 +233,10 @@
     key = server->Key();
   }
 
-  // The job with the server's folder `under` as the maker's download folder.
-  void RunJobUnder(const std::string& under, bool yes) { RunJob(under + kInfoPath, under + kArchivePath, yes); }
+  // The job with the server's folder `under` as the maker's download folder, within `limits`.
+  void RunJobUnder(const std::string& under, bool yes, const update::Limits& limits = {}) {
+    RunJob(under + kInfoPath, under + kArchivePath, yes, limits);
+  }
 };
 
 TEST_F(PublishedRoad, NewerVersionIsDownloadedWholeOverAnOldArchive) {
@@ -239,6 +249,39 @@
   EXPECT_TRUE(ReadWholeFile(dir.File(jobs::kUpdateArchiveName)) == server->Archive())
       << "the downloaded archive differs from the published one";
   EXPECT_EQ(dir.Entries(), std::set<std::string>{jobs::kUpdateArchiveName});
+}
+
+// An archive may be as large as the limit and not a byte larger: a refused one leaves the
+// earlier download as it was.
+TEST_F(PublishedRoad, ArchiveIsTakenUpToTheSizeLimitAndNotBeyond) {
+  const std::string older = "an older download";
+  const std::size_t size = server->Archive().size();
+  update::DownloadResult tooLarge;
+  tooLarge.error = update::HttpError::TooLarge;
+  tooLarge.status = 200;
+  struct Case {
+    const char* name;
+    std::size_t maxBytes;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"exactly the limit", size, true},
+      {"one byte over the limit", size - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update::Limits limits{};
+    limits.maxArchiveBytes = c.maxBytes;
+    fake::WriteWholeFile(dir.File(jobs::kUpdateArchiveName), older);
+    fake.messageBoxes.clear();
+    RunJobUnder("", true, limits);
+    ASSERT_EQ(fake.messageBoxes.size(), 2u);
+    EXPECT_EQ(fake.messageBoxes[1].text,
+              c.saved ? session.catalogue.MsgUpdateSaved + dir.Path() : FailureText(tooLarge, limits));
+    EXPECT_TRUE(ReadWholeFile(dir.File(jobs::kUpdateArchiveName)) == (c.saved ? server->Archive() : older))
+        << "the wrong archive is in place";
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{jobs::kUpdateArchiveName});
+  }
 }
 
 // This platform's archive that is whole and sound but not the one published.
@@ -500,12 +543,38 @@
   }
 
   std::string Archive() const { return dir.Path() + jobs::kUpdateArchiveName; }
+
+  // Downloads `path` over an older archive with the client alone, within `limits`.
+  update::DownloadResult Download(const std::string& path, const update::Limits& limits) {
+    fake::WriteWholeFile(Archive(), "an older download");
+    return update::DownloadToFile(server->Url(path), Archive(), limits, jobs::kUpdateArchiveCheck);
+  }
 };
 
 TEST_F(WithNginx, ServesTheVersionFileToOurRequest) {
   update::FetchResult result = update::FetchUrlText(server->Url(kInfoPath));
   EXPECT_EQ(result.error, update::HttpError::None) << update::HttpErrorName(result.error);
   EXPECT_EQ(result.body, "Letterloom\n*-2.1-*\n");
+}
+
+// The size limit holds for the archive itself, also when a redirect leads to it.
+TEST_F(WithNginx, ClientTakesAnArchiveUpToTheSizeLimit) {
+  for (const char* path : {kArchivePath, "/old-archive", "/old-archive-relative"}) {
+    SCOPED_TRACE(path);
+    update::Limits limits{};
+    limits.maxArchiveBytes = ArchiveBytes().size();
+    const update::DownloadResult whole = Download(path, limits);
+    EXPECT_EQ(whole.error, update::HttpError::None) << update::HttpErrorName(whole.error);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(ReadWholeFile(Archive()) == ArchiveBytes()) << "the archive differs";
+
+    limits.maxArchiveBytes = ArchiveBytes().size() - 1;
+    const update::DownloadResult refused = Download(path, limits);
+    EXPECT_EQ(refused.error, update::HttpError::TooLarge) << update::HttpErrorName(refused.error);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(ReadWholeFile(Archive()), "an older download");
+    EXPECT_EQ(dir.Entries().size(), 1u);
+  }
 }
 
 TEST_F(WithNginx, SameVersionIsUpToDate) {
@@ -554,6 +623,32 @@
   }
 }
 
+// The box names the limit that stopped the download: the archive's size, or the space to
+// leave free (the whole file system's, which no download can leave).
+TEST_F(WithNginx, JobSaysWhichLimitStoppedTheDownload) {
+  update::Limits small{};
+  small.maxArchiveBytes = ArchiveBytes().size() - 1;
+  update::Limits full{};
+  full.freeSpaceReserveBytes = std::filesystem::space(dir.Root()).capacity;
+  const std::pair<update::HttpError, update::Limits> cases[] = {
+      {update::HttpError::TooLarge, small},
+      {update::HttpError::File, full},
+  };
+  for (const auto& [error, limits] : cases) {
+    SCOPED_TRACE(update::HttpErrorName(error));
+    const update::DownloadResult refused = Download(kArchivePath, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, error) << update::HttpErrorName(refused.error);
+    fake.messageBoxes.clear();
+    RunJob(kInfoPath, kArchivePath, true, limits);
+    ASSERT_EQ(fake.messageBoxes.size(), 2u);
+    EXPECT_EQ(fake.messageBoxes[1].title, session.catalogue.MsgError);
+    EXPECT_EQ(fake.messageBoxes[1].text, FailureText(refused, limits));
+    EXPECT_EQ(ReadWholeFile(Archive()), "an older download");
+    EXPECT_EQ(dir.Entries().size(), 1u);
+  }
+}
+
 #endif  // !_WIN32
 
 }  // namespace
